When a receiver stops answering, the status row says "No reply from receiver" and stays like that however long the silence lasts. A listener who comes back to the program cannot tell a ten-second hiccup from a receiver switched off an hour ago. The notice is also written only once, so fields repainted on that row leave a broken mixture of notice and readout.

Once a silence has lasted ten seconds, the notice should also say how long it has lasted, where the row has room for it. It should stay whole while the receiver is silent, and the readout should return as before when the receiver answers.

`ShowReceiverSilence` decides everything from one comparison. It asks `ReceiverSilent`, and if the answer equals `k.link.noReplyShown` it returns. The notice is therefore written on the pass where silence is first noticed and taken down on the pass where it ends. Between those two passes the function does nothing, so the text cannot change and cannot be repaired.

The information the listener wants already exists. `k.link.replyOwedSince` holds the host time in milliseconds from which an answer has been due, and it is 0 while nothing is owed. The length of the silence is `Millis()` minus that value. Neither a new field in the link state nor a second timer is needed.

The second weakness is in `PaintReceiverStatus`. It writes mode, bandwidth, AGC and frequency without asking whether the notice is up. The notice covers columns 3 to `frequencyColumn + 8`, which is where those four fields stand. The search command, for one, calls this painter directly to repaint the readout, so a field can land in the middle of the sentence. Because `noReplyShown` is still true, the next call of `ShowReceiverSilence` returns early and the mixture stays.

I want to keep the wording of the notice and append the time to it. The first seconds should look as they do today, since a short dropout gains nothing from a counter, so the time appears only from 10000 ms on. Below a minute it counts seconds, below an hour whole minutes, and after that hours and minutes. Once the silence has passed a minute the text changes only once a minute, which is precise enough for someone deciding whether to go and look at the cable.

As an example, take an answer owed since host time 20000. At 24000 the silence is 4 s old, and both the present and the new code show "No reply from receiver". At 65000 the present code finds `silent` equal to `noReplyShown` and returns, so the row still has the bare sentence. The new code computes 45000 ms and writes "No reply from receiver for 45 s".

With the same start and a host time of 8120000, the silence is 8100000 ms, that is 8100 s. The row then reads "No reply from receiver for 2 h 15 min", while today it would still read as it did in the first seconds.

The width has to be respected, because it depends on `frequencyColumn` of the receiver's traits. With a column of 38, for instance, the place is 44 characters wide and the longest ordinary text fits. If a model has less room, cutting the string would be worse than leaving the time out, because "15 min" could turn into "1". So the time is appended only when the whole phrase fits. The padding with blanks stays, and it also clears the tail when "1 h 59 min" becomes the shorter "2 h 0 min".

To know when to write, I could remember the last text in the link state, but that state is declared elsewhere, and a remembered text would not notice that something else had written over the row. `TextScreen::Text` reads the characters at an absolute position, and the top region starts at row 1, so row 3 of the region is row 3 of the screen. Comparing the wanted text with what stands there covers the first showing, the passing of time and a repainted panel with one test. When they match, the function returns before it touches the window or the colours, so repeated calls cost little.

The transitions have to keep their present effect. The old value of `noReplyShown` is read before the new one is stored, and a failed link still returns right after the store. When the receiver is not silent and no notice was up, the function returns at once, as the equality test does today. When a notice was up, the panel, the status fields and the BWC and PBS fields are painted exactly as now, and `noReplyShown` is already false by then, so nothing holds those fields back.

In `PaintReceiverStatus`, skipping the whole function while the notice is up would be too coarse. The attenuator, the channel and the "K" mark at column 77 are handled there too, and they probably all stand to the right of the notice. So only the four covered fields are held back, by passing false where `FieldRole` takes `remember`, which probably already means that a field is neither painted nor counted. The condition is that the notice was shown and the receiver is still silent. If a byte has arrived, `ReceiverSilent` turns false and an incoming report paints as it does today, even before `ShowReceiverSilence` runs again.

Holding fields back has a consequence for the line that copies `rx` into `last`. If it ran unchanged, a mode set during the silence would be remembered as painted although the listener never saw it. I therefore restore the four covered values in `last` after the copy, so they still count as different when painting resumes. While the bandwidth differs in this way, the BWC branch calls `PaintBwcPbsFields` on each pass, which is harmless because that function keeps its own record of what its fields show.

`RefreshReadout` is the other place where the row can lag behind. It returns without doing anything when an answer is already owed, which is right, because asking a dead receiver again only adds waiting. But the channel commands call it when they finish, and they may have run for a while. If the receiver counts as silent at that point, showing the notice there brings it up to date at once. An answer that is owed but not yet overdue still leads to a plain return, and so does a failed link.

The time moves on only when `ShowReceiverSilence` is called, so its smoothness depends on how often the program looks. The scan loops call it, and the main loop probably does as well, at least often enough to notice the silence in the first place. I would check that interval, but I would not add a wake-up for the display, since a count that now and then skips a second still tells the listener what matters.

Tests can use the virtual clock. One should hold a receiver silent and find the bare sentence just after the limit, "for 45 s" at 45 seconds, "for 1 min" with no leftover characters at 60 seconds, and the hour form later on. Another should call `PaintReceiverStatus` with a changed mode and frequency during the silence and find the notice intact. After that the receiver should answer, and the row should show the current values with no part of the notice left. A last one should write something over the row, call `ShowReceiverSilence` again and expect the whole notice back.

@@ -23,6 +23,8 @@
 constexpr int kIdleMinSpacingMs = 50;       // at most 20 idle queries a second
 constexpr int kIdleDemoSpacingMs = 50;      // demo mode: a lively S-meter, few wake-ups
 constexpr int kIdleRestMs = 1000;           // nothing to ask at all: look again in a second
+constexpr int kSilenceColumn = 3;           // the notice of a silent receiver starts here
+constexpr uint64_t kSilenceTimeFromMs = 10000;   // from then on it says how long
 
 bool Demo(const Kav& k) { return k.link.currentPort == 0; }
 
@@ -79,6 +81,45 @@
     std::string s = buf;
     if (static_cast<int>(s.size()) > width) s.assign(static_cast<size_t>(width), '*');
     return s;
+}
+
+// The notice of a silent receiver stands in the readout's place: from the first label to
+// the end of the frequency field.
+int SilenceNoticeWidth(const Kav& k) {
+    return k.link.traits->frequencyColumn + 8 - kSilenceColumn + 1;
+}
+
+// True while the notice holds that place: it has been shown and the receiver is still
+// silent. The fields it covers are not painted then.
+bool SilenceNoticeStands(Kav& k) { return k.link.noReplyShown && ReceiverSilent(k); }
+
+// How long a silence has lasted: "45 s", "12 min", "2 h 15 min".
+std::string SilenceLengthText(uint64_t ms) {
+    const unsigned long long seconds = ms / 1000;
+    const unsigned long long minutes = seconds / 60;
+    char buf[64];
+    if (seconds < 60)
+        std::snprintf(buf, sizeof buf, "%llu s", seconds);
+    else if (minutes < 60)
+        std::snprintf(buf, sizeof buf, "%llu min", minutes);
+    else
+        std::snprintf(buf, sizeof buf, "%llu h %llu min", minutes / 60, minutes % 60);
+    return buf;
+}
+
+// The notice as it should read now, filled with blanks to the width of its place. The
+// time is left out of a short silence, and where it does not fit as a whole: a number
+// cut short would be a wrong one.
+std::string SilenceNoticeText(Kav& k) {
+    const size_t width = static_cast<size_t>(SilenceNoticeWidth(k));
+    std::string text = "No reply from receiver";
+    const uint64_t lasted = k.host.Millis() - k.link.replyOwedSince;
+    if (lasted >= kSilenceTimeFromMs) {
+        const std::string withTime = text + " for " + SilenceLengthText(lasted);
+        if (withTime.size() <= width) text = withTime;
+    }
+    text.resize(width, ' ');
+    return text;
 }
 
 // With Automatic Frequency Tracking the list follows a frequency it has not shown yet.
@@ -244,11 +285,14 @@
     RememberListCursor(k);
     TopWindow(k);
     SetColour(k, 5, Layer::Bg);
-    if (int role = FieldRole(rx.mode == last.mode, remember, c.mode))
+    // Mode, bandwidth, AGC and frequency stand where the notice of a silent receiver
+    // does: they wait until it has gone.
+    const bool uncovered = remember && !SilenceNoticeStands(k);
+    if (int role = FieldRole(rx.mode == last.mode, uncovered, c.mode))
         WriteAt(k, t.modeColumn, ModeStatusText(rx.mode), role);
-    if (int role = FieldRole(rx.bandwidth == last.bandwidth, remember, c.bandwidth))
+    if (int role = FieldRole(rx.bandwidth == last.bandwidth, uncovered, c.bandwidth))
         WriteAt(k, t.bandwidthColumn, BandwidthStatusText(rx.bandwidth), role);
-    if (int role = FieldRole(rx.agc == last.agc, remember, c.agc))
+    if (int role = FieldRole(rx.agc == last.agc, uncovered, c.agc))
         WriteAt(k, t.agcColumn, AgcStatusText(rx.agc), role);
     if (t.bwcPbs) {
         // The AT field sits with BWC and PBS; BWC also shows whether it applies to the
@@ -270,12 +314,22 @@
         }
     }
     const bool threeDecimals = t.lineReports && k.db.cat.decimalDisplay != 0;
-    if (int role = FieldRole(rx.frequency == last.frequency, remember, c.frequency))
+    if (int role = FieldRole(rx.frequency == last.frequency, uncovered, c.frequency))
         WriteAt(k, t.frequencyColumn, FrequencyText(rx.frequency, threeDecimals), role);
     if (t.kiwaUnit) WriteAt(k, 77, k.link.kiwaMode ? "K" : " ", 16);
     SetColour(k, 3, Layer::Fg);
     ListWindow(k);
-    if (remember) last = rx;
+    if (!remember) return;
+    const ReceiverState before = last;
+    last = rx;
+    if (!uncovered) {
+        // What the notice covers was not painted: it still counts as shown before, so
+        // that a change made meanwhile is painted when the readout comes back.
+        last.mode = before.mode;
+        last.bandwidth = before.bandwidth;
+        last.agc = before.agc;
+        last.frequency = before.frequency;
+    }
 }
 
 void PaintBwcPbsFields(Kav& k) {
@@ -496,24 +550,26 @@
 
 void ShowReceiverSilence(Kav& k) {
     const bool silent = ReceiverSilent(k);
-    if (silent == k.link.noReplyShown) return;
+    const bool wasShown = k.link.noReplyShown;
     k.link.noReplyShown = silent;
     if (k.link.failed) return;
     if (!silent) {
+        if (!wasShown) return;
         // The labels and every field come back; what the receiver said is painted.
         PaintStatusPanel(k);
         PaintReceiverStatus(k, true);
         PaintBwcPbsFields(k);
         return;
     }
-    // The readout's place: from the first label to the end of the frequency field.
-    const int from = 3, to = k.link.traits->frequencyColumn + 8;
+    // Written whenever the row shows something else: at first, when the time in it has
+    // gone on, and when the panel has been painted over it.
+    const std::string text = SilenceNoticeText(k);
+    const int width = static_cast<int>(text.size());
+    if (k.host.screen.Text(kSilenceColumn, kStatusRow, width) == text) return;
     RememberListCursor(k);
     TopWindow(k);
     SetColour(k, 5, Layer::Bg);
-    std::string text = "No reply from receiver";
-    text.resize(static_cast<size_t>(to - from + 1), ' ');
-    WriteAt(k, from, text, 6);
+    WriteAt(k, kSilenceColumn, text, 6);
     SetColour(k, 3, Layer::Fg);
     ListWindow(k);
 }
@@ -526,8 +582,13 @@
         PaintReceiverStatus(k, true);
         return;
     }
-    // A receiver that owes an answer already is not kept waited for again.
-    if (k.link.failed || k.link.replyOwedSince != 0) return;
+    if (k.link.failed) return;
+    // A receiver that owes an answer already is not kept waited for again; once it counts
+    // as silent, the row says so with the time as it is now.
+    if (k.link.replyOwedSince != 0) {
+        if (ReceiverSilent(k)) ShowReceiverSilence(k);
+        return;
+    }
     if (!k.link.traits->lineReports || k.link.versionLetter == '?') {
         PollStatus(k);
         return;
